The code that carries a settings change into the world names settings by text keys. If an effect is listed under a misspelt key, its setting silently does nothing: the panel shows the new value while the world keeps the old one. A second effect listed for the same setting is ignored just as silently. Make the first change of any setting fail with a clear error if a key used here matches no setting, or if a setting has two effects. With correct keys, every setting must keep its present effect, shown value and preset order.

The starting point is applyEffect. For each change it builds the row's key as a std::string, walks the effects table comparing keys, and calls the first match. If nothing matches, it falls through to noEffect, which returns the value unchanged. That fallthrough is legitimate for rows such as the space or the trail, which the simulation reads from the model itself. The same path also swallows an entry whose key is misspelt, and the code has no way to tell the two cases apart.

The consequence is hard to spot. SettingsModel calls applyEffect and takes its result as the number to show, so a setting with a broken key still looks alive: the value is stored and a plausible number comes back. Only the world fails to follow. A second entry under an existing key is equally quiet, because the loop returns at the first match and the later entry never runs.

Other places in the same code depend on keys in their own ways. chooseRule passes seven literal names to model.set, switchObstacles concatenates a section with "/visible", and the sim_speed effect dereferences findRow("sim_speed") without a check. findRow returns null for an unknown key, so a typo there is a null dereference. The contract of rowNumber says that the key must name a row, so a bad key given to model.set probably ends no better. One kind of mistake therefore has several different outcomes.

I want all these names resolved in one place, before any of them is used, with one outcome for a bad name. So I introduce ResolvedRows, which holds one Effect per row, the two presets as row numbers with values, the rows of the obstacles' visibility, and the row of sim_speed. resolveRows builds it and resolvedRows keeps it in a function-local static. The lookup itself sits in rowNamed, which throws std::logic_error with the offending key in the message.

A smaller remedy would be to throw from applyEffect when the loop finds no entry. That is wrong, because a row without an entry is often correct, as the comment on noEffect says. I could list the rows that deliberately have no effect, but that list would have to follow every new row of the settings. Checking in the other direction, from the names written here to the rows, needs no extra list and catches exactly the mistake that can be made here.

I also considered a namespace-scope constant instead of the function-local static. It would run settingRows and findRow during static initialisation, when the rows in another translation unit may not be ready. Building on first use avoids that question. It also means that an exception leaves through an ordinary call, where a test can catch it, rather than ending the program before main.

The presets need a different shape for this. RulePreset has a named field per setting, two of them std::optional, and chooseRule repeats the matching key for each field, so adding a setting means changing the struct, both constants and the function. As arrays of PresetValue, each preset states its keys, its values and its order directly. A setting that a preset leaves alone is simply not listed, which replaces the empty optionals for independence and sound in otherRulesPreset.

Order matters here because model.set applies an effect and tells the listeners before it returns. I keep the present order: space, agent_shape, agent_size, trail, independence, color_mode, sound. Choosing rule 12 today sets those to Infinite, 2, 1, 3, 1000, 12 and 0, and the gravitationPreset array gives the same seven calls with the same values. Choosing rule 2 today sets space to Wrap, agent_shape to 0, agent_size to 10, trail to 0 and color_mode to 1, and skips the other two. The array for the other rules has just those five entries.

For the failing case, suppose the sim_speed entry were written "sim_sped", that the slider's maximum were 100, and that the user moved it to 30. Under the present lines no entry matches "sim_speed", noEffect returns 30, and world.simDelay keeps its old value, although the shown delay should be 70. With the names resolved first, the very first change of any setting throws with the text: settings: no row is named "sim_sped". With the correct key both versions compute 100 minus 30, store 70 in world.simDelay and return 70.

The maximum of sim_speed is still read at the moment of the change, through settingRows() and the resolved number. I store the number and not the range because ranges are not all fixed: setPopulationMaximum raises the upper end of Population and of the voiced agents. Nothing in that contract suggests that rows are added or moved, so row numbers are safe to keep for the life of the program, while copied ranges would be a needless risk.

Reentrancy deserves a look, since chooseRule runs inside applyEffect and calls model.set, which calls applyEffect again. By then resolvedRows has finished its initialisation, because applyEffect obtains the table before it calls any effect. resolveRows itself only looks up rows and obstacle shapes and calls no effect, so the static is never entered while it is being built. Afterwards the table is const, so a nested change during a preset cannot disturb the loop over its steps.

If resolution throws, the static stays uninitialised and the next change tries again and throws again. I think that is right for a programming error: it cannot be missed after the first time. The exception passes through SettingsModel::set, which has probably stored the value already, but such a program is broken in any case. For duplicates, resolveRows compares the slot with noEffect before filling it, so a second entry for one row throws as well. No entry names noEffect explicitly, as far as I know, and one that did would be pointless.

Callers see no difference with correct keys. applyEffect keeps its signature and still returns what the effect returns, and independenceCaption is untouched. A side benefit is that a change no longer builds a string and scans the table, but that is not the reason for the work. What still has to be confirmed is that each key in the effects table names a row today. The working panel suggests it does, and if one does not, the new error will say which.

A test should change one setting that has no effect of its own, such as trail, and expect no exception, since that alone resolves every name. It should then choose rule 12 and rule 2 in turn with a listener attached and compare the order and values of what it hears, including that independence and sound are not touched on the way back to rule 2. It should also turn the obstacles off with all three visible and expect three visibility changes to 0, and check that sim_speed shows its maximum minus its position.

@@ -1,8 +1,12 @@
 #include "settings/world_effects.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/canvas.h"
 #include "render/colour_commands.h"
@@ -20,43 +24,66 @@
 
 using Effect = int (*)(SettingsModel& model, int value);
 
+// One value that a preset sets, by the number of its row in settingRows().
+struct PresetStep {
+  std::size_t row;
+  int value;
+};
+
+// Every setting that this file names, with the name turned into its row's number. Resolved as
+// a whole at the first change of any setting, so a name that no row has is found at once.
+struct ResolvedRows {
+  std::vector<Effect> effects;  // one per row of settingRows()
+  std::vector<PresetStep> gravitationPreset;
+  std::vector<PresetStep> otherRulesPreset;
+  std::array<std::size_t, ObstacleCount> obstacleVisible{};
+  std::size_t simSpeed = 0;
+};
+
+const ResolvedRows& resolvedRows();
+
 bool isGravitationRule(int rule) { return rule == 12 || rule == 18; }
 
 // What a change of rule does to the rest of the panel. Every value is set through the model,
 // so a setting's effect runs only when the preset actually changes it.
-struct RulePreset {
-  int space;
-  int agentShape;
-  int agentSize;
-  int trail;
-  std::optional<int> independence;  // left alone when empty
-  int colourMode;
-  std::optional<int> sound;  // left alone when empty
+// The values are set in the order written; a setting that a preset does not list is left alone.
+struct PresetValue {
+  std::string_view key;
+  int value;
 };
 
 // The gravitation rules fly in open space and draw each agent's path in its own tag colour;
 // the slider beside "Gravitation" becomes their attraction constant.
-constexpr RulePreset gravitationPreset{swarm::Infinite, 2, 1, 3, 1000, 12, 0};
-constexpr RulePreset otherRulesPreset{swarm::Wrap, 0, 10, 0, {}, 1, {}};
+constexpr PresetValue gravitationPreset[] = {
+    {"space", swarm::Infinite},
+    {"agent_shape", 2},
+    {"agent_size", 1},
+    {"trail", 3},
+    {"independence", 1000},
+    {"color_mode", 12},
+    {"sound", 0},
+};
+constexpr PresetValue otherRulesPreset[] = {
+    {"space", swarm::Wrap},
+    {"agent_shape", 0},
+    {"agent_size", 10},
+    {"trail", 0},
+    {"color_mode", 1},
+};
 
 int chooseRule(SettingsModel& model, int rule) {
   world.rule = rule;
-  const RulePreset& preset = isGravitationRule(rule) ? gravitationPreset : otherRulesPreset;
-  model.set("space", preset.space);
-  model.set("agent_shape", preset.agentShape);
-  model.set("agent_size", preset.agentSize);
-  model.set("trail", preset.trail);
-  if (preset.independence) model.set("independence", *preset.independence);
-  model.set("color_mode", preset.colourMode);
-  if (preset.sound) model.set("sound", *preset.sound);
+  const ResolvedRows& rows = resolvedRows();
+  const std::vector<PresetStep>& preset =
+      isGravitationRule(rule) ? rows.gravitationPreset : rows.otherRulesPreset;
+  for (const PresetStep& step : preset) model.set(step.row, step.value);
   return rule;
 }
 
 int switchObstacles(SettingsModel& model, int item) {
   world.obstaclesEnabled = item != 0;
   if (item == 0) {
-    for (int i = 0; i < ObstacleCount; ++i)
-      model.set(std::string(obstacleShape(i).section) + "/visible", 0);
+    for (const std::size_t row : resolvedRows().obstacleVisible) model.set(row, 0);
   }
   return item;
 }
@@ -97,6 +124,7 @@
 // model itself (the space, the trail, the depth, the obstacles).
 int noEffect(SettingsModel&, int value) { return value; }
 
+// A setting by its key() and what its change does; a setting with no entry has noEffect.
 struct KeyedEffect {
   std::string_view key;
   Effect effect;
@@ -125,7 +153,7 @@
     {"sim_speed",
      [](SettingsModel&, int position) {
        // The slider reads as speed: its right end is no delay at all.
-       return world.simDelay = findRow("sim_speed")->range.max - position;
+       return world.simDelay = settingRows()[resolvedRows().simSpeed].range.max - position;
      }},
     {"agent_size", [](SettingsModel&, int position) { return world.agentSize = position; }},
     {"population", changePopulation},
@@ -158,13 +186,48 @@
      }},
 };
 
+// The number of the row that `key` names. A name that no row has is a mistake in this file; it
+// would otherwise leave its setting quietly without effect.
+std::size_t rowNamed(std::string_view key) {
+  const SettingRow* row = findRow(key);
+  if (row == nullptr)
+    throw std::logic_error("settings: no row is named \"" + std::string(key) + "\"");
+  return numberOf(*row);
+}
+
+std::vector<PresetStep> resolvePreset(std::span<const PresetValue> preset) {
+  std::vector<PresetStep> steps;
+  steps.reserve(preset.size());
+  for (const PresetValue& entry : preset) steps.push_back({rowNamed(entry.key), entry.value});
+  return steps;
+}
+
+ResolvedRows resolveRows() {
+  ResolvedRows rows;
+  rows.effects.assign(settingRows().size(), noEffect);
+  for (const KeyedEffect& entry : effects) {
+    Effect& effect = rows.effects[rowNamed(entry.key)];
+    if (effect != noEffect)
+      throw std::logic_error("settings: two effects for \"" + std::string(entry.key) + "\"");
+    effect = entry.effect;
+  }
+  rows.gravitationPreset = resolvePreset(gravitationPreset);
+  rows.otherRulesPreset = resolvePreset(otherRulesPreset);
+  for (int i = 0; i < ObstacleCount; ++i)
+    rows.obstacleVisible[i] = rowNamed(std::string(obstacleShape(i).section) + "/visible");
+  rows.simSpeed = rowNamed("sim_speed");
+  return rows;
+}
+
+const ResolvedRows& resolvedRows() {
+  static const ResolvedRows rows = resolveRows();
+  return rows;
+}
+
 }  // namespace
 
 int applyEffect(SettingsModel& model, std::size_t row, int value) {
-  const std::string key = settingRows()[row].key();
-  for (const KeyedEffect& entry : effects)
-    if (entry.key == key) return entry.effect(model, value);
-  return noEffect(model, value);
+  return resolvedRows().effects[row](model, value);
 }
 
 const char* independenceCaption(int rule) {
